The test that checks the C parser against universal-ctags on installed headers adds structs, unions and enums into one number before it compares. A union that the parser takes for a struct leaves that sum unchanged, so the test still passes. When a count does differ, the failure shows two numbers and not which records the parser read.

Please have each of the four kinds (struct, union, enum and typedef) compared on its own, with the names of the records read in the failure output. A small header with known contents should also exercise all four kinds, independent of what the installed libraries declare.

The corpus test parses each installed header, counts the records and compares the result with the tags that universal-ctags writes for the same file. The parser's side is gathered in Counts, which has only two numbers: types, covering struct, union and enum definitions together, and typedefs. The ctags side arrives as a map from kind letter to count, and the test adds the letters s, u and g to match types. The information about the kind exists on both sides and is thrown away just before the comparison.

This matters because a sum hides any error that moves a record from one kind to another. Take a header with three structs, one union and two enums. If the parser gave the union the keyword struct, it would report four structs, no union and two enums. Under the present lines types is 6, the ctags side is 3 + 1 + 2 = 6, and the check passes. Compared kind by kind, struct is 4 against 3 and union is 0 against 1, so two checks fail and both point at the mistake.

The second weakness is what a failure says. Today EXPECT_EQ prints the two numbers and the trace adds the file path. For a large header that means going through the whole file by hand to find the declaration that was missed or read twice. The records are already kept in ParsedFile, so their names can go into the message at almost no cost.

The most direct remedy is to give Counts four fields and write four expectations. I prefer not to, because the failure message needs the names, and the names already determine the count: a separate number for each kind would be a second bookkeeping of the same list. So I drop Counts and its member in ParsedFile, and with them the counting loop in ParseFile. A small function, NamesOf, collects the names of the records of one kind, and its size is the count.

The rule for what belongs to a kind needs care, because one record can count twice. A declaration such as 'typedef struct tag { } Name;' is a single record with the keyword struct and the modifier typedef, while ctags tags both the struct and Name. The present loop handles this by raising typedefs inside the branch for struct, union and enum. I keep exactly that rule in CountsAs: a record counts under its own keyword, and a struct, union or enum with the typedef modifier also counts as a typedef. A record whose own keyword is typedef matches in the first test and is counted once, as before.

The pairing of the parser's keyword with the ctags letter becomes a table of four rows, kCountedKinds. The pairing is not obvious for enum, whose letter is g, so it is better stated once as data than spread over four expressions. ExpectKindsMatchCtags walks the table, and a letter that is absent from the ctags map counts as zero, which is what the lambda in the present test does.

The known typedef difference has to survive the change. The present expectation adds MoreTypedefsForCtags(file) to the parser's typedef count, because ctags reads branches of a conditional that the preprocessor drops. In the new function that allowance is added for the typedef row alone and is zero for the other three. No tolerance is introduced for struct, union or enum: the present check allows none for their sum, so each kind should have to match exactly too.

Splitting the sum makes the check strictly sharper. If all three kinds match one by one, their sum matches as well, so nothing that fails today can slip through afterwards. The reverse could only go wrong where two errors of opposite sign cancel within one header, and that is precisely the case worth learning about. I expect the installed headers to pass, since the keyword is probably taken straight from the source text, but that has to be confirmed by running the test with the development packages in place.

I also thought about comparing the names themselves with the names in the ctags output. That would be stronger still, but the two sides name things differently: ctags invents names for anonymous types, and a typedef of a tagged struct is one record here and two tags there. CtagsKinds also returns only counts, so a name comparison would need its own reader of the tags file. The names are therefore used for diagnosis only, and the check stays on counts.

Anonymous definitions deserve a word in that listing. A record without a name would leave an empty item between two commas, which is easy to overlook. I show it as "?", the same sign that DumpClass uses for a nameless outer record, so the number of items in the message still equals the count being compared. Joined and Utf8 from the shared parser helpers do the formatting.

Splitting the kinds has one consequence that the corpus alone does not cover. The installed headers decide which kinds occur, and if none of them declares a union after preprocessing, the union row compares zero with zero in every file and proves nothing. That depends on the library versions on the machine. A short header written by the test itself removes the dependence and makes the expected numbers explicit.

That header holds three structs, one union, two enums and four typedefs. The four counts are all different on purpose, so that exchanging any two kinds changes a result. Two of the typedefs are plain, one stands on a tagged struct and one on an enum without a tag, so the rule about records that count twice is exercised in both forms. Under the present arithmetic this header would give just types 6 and typedefs 4; the new lines give 3, 1, 2 and 4.

The new test writes the text into a temporary folder with TextFile::WriteBytes and then goes through the same ParseFile as the corpus test, so it uses the same macro settings and the same preprocessing. It pins the four numbers first, then checks that the union is listed as Value, and finally runs the comparison with ctags. Fixed numbers and the comparison complement each other: the numbers catch a mistake in CountsAs, and the comparison shows that the letters in the table are the right ones. I do not pin the name of the typedef struct record, because whether it has the tag or the declared name is a matter for the parser's own tests.

The opening comment of the file describes the counting in general terms, so I extend it to say that each kind is compared by itself and that one small header has known contents. The corpus test keeps its name, its requirement on the number of headers and its assertion that each file parses.

@@ -1,7 +1,8 @@
 // Installed C headers of other projects (zlib, bzip2, sqlite, libxml2), read
 // as the C front end reads them: preprocessed with a macro settings text that
 // sets the libraries' export macros to nothing. Their struct, union, enum and
-// typedef records are counted against universal-ctags run with the same macros.
+// typedef records are counted, each kind by itself, against universal-ctags run
+// with the same macros; a small header of known contents holds all four kinds.
 
 #include "ParseTestHelpers.h"
 #include "RealCodeHelpers.h"
@@ -12,11 +13,14 @@
 
 namespace {
 
-struct Counts
-{
-    int types = 0;     // struct, union and enum definitions
-    int typedefs = 0;  // names that typedef declares
+// A kind of record that is compared with ctags: the parser's keyword and the
+// kind letter that ctags writes for it.
+struct CountedKind
+{
+    const char* keyword;
+    char ctagsLetter;
 };
+const CountedKind kCountedKinds[] = {{"struct", 's'}, {"union", 'u'}, {"enum", 'g'}, {"typedef", 't'}};
 
 wxString MacroSettings()
 {
@@ -35,7 +39,6 @@
 {
     bool ok = false;
     wxString message;
-    Counts counts;
     std::vector<std::unique_ptr<AN_Class>> records;
 };
 
@@ -51,18 +54,28 @@
     AX_CParse parser(&scan, path);
     result.ok = parser.Parse();
     result.message = ParseFailureText("C", scan, path);
-    for (const auto& record : parser.classes) {
-        if (record->keyword == "typedef")
-            ++result.counts.typedefs;
-        if (record->keyword == "struct" || record->keyword == "union" || record->keyword == "enum") {
-            ++result.counts.types;
-            // 'typedef struct tag { } Name;' is one record; ctags also tags Name.
-            if (record->HasModifier("typedef"))
-                ++result.counts.typedefs;
-        }
-    }
     result.records = parser.TakeClasses();
     return result;
+}
+
+// A record counts under its own keyword. 'typedef struct tag { } Name;' is one
+// record; ctags also tags Name, so that record counts as a typedef too.
+bool CountsAs(const AN_Class& record, const wxString& keyword)
+{
+    if (record.keyword == keyword)
+        return true;
+    const bool isType = record.keyword == "struct" || record.keyword == "union" || record.keyword == "enum";
+    return keyword == "typedef" && isType && record.HasModifier("typedef");
+}
+
+// The names of the records of one kind, "?" for a record without a name.
+std::vector<wxString> NamesOf(const std::vector<std::unique_ptr<AN_Class>>& records, const wxString& keyword)
+{
+    std::vector<wxString> names;
+    for (const auto& record : records)
+        if (CountsAs(*record, keyword))
+            names.push_back(record->name.empty() ? wxString("?") : record->name);
+    return names;
 }
 
 std::vector<wxString> CorpusFiles()
@@ -90,6 +103,20 @@
         if (file == difference.file)
             return difference.moreTypedefsForCtags;
     return 0;
+}
+
+// Compares each kind by itself, so a union read as a struct cannot hide in a sum.
+void ExpectKindsMatchCtags(const ParsedFile& parsed, const std::vector<wxString>& options, const wxString& file)
+{
+    const std::map<char, int> tags = CtagsKinds(options, file);
+    for (const CountedKind& kind : kCountedKinds) {
+        const std::vector<wxString> names = NamesOf(parsed.records, kind.keyword);
+        const int moreForCtags = kind.ctagsLetter == 't' ? MoreTypedefsForCtags(file) : 0;
+        const auto it = tags.find(kind.ctagsLetter);
+        const int tagCount = it == tags.end() ? 0 : it->second;
+        EXPECT_EQ(static_cast<int>(names.size()) + moreForCtags, tagCount)
+            << kind.keyword << " records read: " << Utf8(Joined(names));
+    }
 }
 
 TEST(CRealCode, HeadersParseAndTheirTypesMatchCtags)
@@ -101,14 +128,37 @@
         SCOPED_TRACE(Utf8(file));
         const ParsedFile parsed = ParseFile(file);
         ASSERT_TRUE(parsed.ok) << Utf8(parsed.message);
-        const std::map<char, int> kinds = CtagsKinds(options, file);
-        auto kind = [&kinds](char k) {
-            const auto it = kinds.find(k);
-            return it == kinds.end() ? 0 : it->second;
-        };
-        EXPECT_EQ(parsed.counts.types, kind('s') + kind('u') + kind('g'));
-        EXPECT_EQ(parsed.counts.typedefs + MoreTypedefsForCtags(file), kind('t'));
-    }
+        ExpectKindsMatchCtags(parsed, options, file);
+    }
+}
+
+// Three structs, one union, two enums and four typedefs: four different
+// numbers, so that no two kinds can be exchanged unnoticed.
+const char* const kHeaderOfAllKinds =
+    "struct Point { int x; int y; };\n"
+    "struct Line { struct Point *start; struct Point *end; };\n"
+    "union Value { int whole; double real; };\n"
+    "enum Colour { RED, GREEN };\n"
+    "typedef struct Node_s { int key; struct Node_s *next; } Node;\n"
+    "typedef enum { ROUND, SQUARE } Shape;\n"
+    "typedef unsigned int Size;\n"
+    "typedef double Length;\n";
+
+// Which kinds the installed headers hold depends on the libraries; this header
+// holds all of them on every machine.
+TEST(CRealCode, HeaderOfAllKindsIsCountedKindByKind)
+{
+    kvtest::TempDir dir;
+    const wxString file = dir.File("kinds.h");
+    ASSERT_TRUE(TextFile::WriteBytes(file, kHeaderOfAllKinds));
+    const ParsedFile parsed = ParseFile(file);
+    ASSERT_TRUE(parsed.ok) << Utf8(parsed.message);
+    EXPECT_EQ(NamesOf(parsed.records, "struct").size(), 3u);
+    EXPECT_EQ(NamesOf(parsed.records, "union").size(), 1u);
+    EXPECT_EQ(NamesOf(parsed.records, "enum").size(), 2u);
+    EXPECT_EQ(NamesOf(parsed.records, "typedef").size(), 4u);
+    EXPECT_EQ(Utf8(Joined(NamesOf(parsed.records, "union"))), "Value");
+    ExpectKindsMatchCtags(parsed, CtagsOptions(), file);
 }
 
 const AN_Method* FindOperation(const std::vector<std::unique_ptr<AN_Class>>& records, const wxString& name)
